A subscriber list that has been replaced can outlive its last use by a long time. If a host call is running when the list changes, for example because a subscriber unsubscribes itself, the old list and everything its subscribers captured stay in memory until some later change of the list. When nothing is running, the old list is destroyed while the journal's mutex is held, so a captured object whose destructor uses the journal can deadlock. Replaced lists should be freed as soon as no running call can use them, on whichever thread finishes last, and outside the mutex.

The journal keeps its subscribers in an immutable list that is replaced whole. A change goes through `publish`, which swaps in the new list, pushes the previous one onto `retired_`, and deletes everything in `retired_` if `readers_` is 0 at that moment. `add` raises `readers_` before it loads the list, and the local `Leave` object lowers it again on every exit. That protects the list a call is walking, and I want to keep that protection.

The weakness is that `publish` is the only place, apart from the destructor, that looks at `retired_`. `Leave` only decrements the counter. If `readers_` is above 0 when `publish` checks it, the old list stays in `retired_`, and the call that was blocking it does nothing about that when it finishes. The list then waits for another change that happens to hit a moment without readers, or for the end of the journal.

Self-unsubscription hits this every time, because the subscriber runs inside `add`. Take one subscriber with id 1 that calls `unsubscribe(1)` from its callback, on a single thread. `add` sets `readers_` to 1, `publish` exchanges the list for null, pushes the old list onto `retired_`, loads 1 and keeps it. Then `Leave` brings `readers_` to 0 and nobody frees anything. Whatever the callback captured by value, perhaps a shared pointer to an output, stays alive although no one will call it again.

The second problem is in the case that does free. `subscribe`, `unsubscribe` and `unsubscribeAll` hold `mutex_` while they call `publish`, so the `delete` runs under the mutex. Deleting a list destroys its `std::function` objects and with them their captures. If a captured object's destructor calls `entries()` or `unsubscribe()`, the same thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice usually hangs. The run tool already has a guard object that unsubscribes in its destructor, so a destructor that calls the journal is a pattern this program uses, even if that guard is probably not captured by a subscriber today.

Both problems come from the same choice, which is that freeing belongs to the change of the list instead of to the last user of it. So I move it to the last user. A small class in the anonymous namespace, `CountedReader`, increments the count in its constructor and decrements it in its destructor. When the decrement shows that it was the last reader and that lists are waiting, it takes the mutex, swaps `retired_` into a local vector, releases the mutex and only then deletes the lists.

The departing reader has to know whether lists are waiting. It cannot read `retired_` without the mutex, since that would be a data race, and locking on every last departure would make ordinary calls with subscribers contend on `mutex_` even when storing is off. The header promises that concurrent calls share no lock unless records are stored. I therefore put a mark into the counter itself: `kListsWaiting` is bit 30 of `readers_`, and `publish` sets it with `fetch_or` after it has retired a list. A reader learns both facts from the single value its `fetch_sub` returns, and it takes the extra lock only if that value is exactly `kListsWaiting + 1`.

The changing functions become readers too. `subscribe`, `unsubscribe` and `unsubscribeAll` declare a `CountedReader` before their `lock_guard`, so the lock is destroyed first and the reader leaves with the mutex free. This means `publish` no longer has to decide whether freeing is safe: its caller is counted, so at least one reader is still to leave after the mark is set, and the last one cannot miss it. It also keeps the private signature of `publish` as it is, which matters because the class declaration lives in the header and I do not want to touch it for this.

With the self-unsubscribing subscriber, the new sequence is as follows. `add` brings the count to 1 and `unsubscribe` brings it to 2. `publish` sets the mark, so `readers_` is 1073741824 + 2. The reader in `unsubscribe` leaves and sees that value, which is not `kListsWaiting + 1`, so it does nothing, and `add` can go on walking the list safely. When `add` returns, its reader sees 1073741824 + 1, frees the list and clears the mark, which leaves `readers_` at 0. In the quiet case, with no call running, `unsubscribe(1)` is the only reader, so the list is still gone before it returns, but the deletion now happens after the mutex is released.

There is a window between the decrement and taking the mutex. A new call can arrive in it, and another change can retire the list that call is walking. So `freeRetired` loads `readers_` again under the mutex and continues only if the value is exactly `kListsWaiting`. If a reader is counted, that reader or a later one will be the last and will find the mark. If the mark is already gone, another thread has freed the lists. A call that arrives after this second load is harmless: it counts itself before it loads `subscribers_`, so it gets the current list and not a retired one, which is the same sequentially consistent argument the present code relies on.

In `add`, the reader is declared outside the block that locks `mutex_` for storing a record. Both the early return after moving the record into storage and an exception from `push_back` therefore release that lock before the reader leaves. An exception from a subscriber still lowers the count during unwinding, as `Leave` does now. A nested host call made by a subscriber raises the count to 2, so the inner call never frees the list that the outer one is walking.

The destructor needs care. At present it calls `publish({})` and then loops over `retired_`. If I kept that loop, a captured destructor that calls `unsubscribe` during it would create a reader that could see the mark as the last one and free the same lists a second time. So the destructor uses a `CountedReader` as well and has no loop of its own. No call may be running while the journal is destroyed, so this reader is the last and frees the lists from a vector that nothing else can reach.

I considered making `unsubscribe` wait until running calls are done. That would deadlock for a subscriber that removes itself unless the journal tracked which thread is inside `add`, and it would change what `unsubscribe` promises. Holding the lists in `shared_ptr` would also give prompt release, but `subscribers_` is a raw atomic pointer in the header and every call would then touch a shared control block. The mark reuses the counter that each such call already updates.

Callers can notice two things. Captured state may now be destroyed on the thread of a host call, at the end of that call, and its destructor may use the journal. Ids, the order in which subscribers run and stored records are not affected. The check tool, which subscribes with a lambda holding a reference and unsubscribes afterwards, needs no change. A call that finds the mark as last reader may wait briefly for `mutex_`, but only after a change.

A test should capture a `shared_ptr` in a subscriber that unsubscribes itself, make one host call, and check through a `weak_ptr` that the object is gone when the call returns. A second test should capture an object whose destructor calls `entries()`, unsubscribe it from an idle thread and check that this returns. A third should have one thread change subscriptions while others make calls, and afterwards count that each captured object was destroyed, ideally under a thread sanitizer.

@@ -2,13 +2,14 @@
  * Records host calls and passes them to subscribers while other threads may be changing the
  * subscriber list. A call counts itself as a reader, loads the current list, stores the record
  * under the mutex if storing is on, then runs the subscribers with the mutex released. Changes
- * copy the list, swap in the new one and retire the old, which is deleted once no reader is
- * counted.
+ * copy the list, swap in the new one and retire the old. They count themselves as readers too,
+ * and the last reader to leave deletes the retired lists, again with the mutex released.
  */
 #include "hostemu/Journal.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "host/SMDVDevice.h"
 #include "hostemu/EmulatedHost.h"
@@ -29,6 +30,56 @@
     const char* operator()(const ev::Init&) const { return "Init"; }
 };
 
+using SubscriberList = std::vector<std::pair<int, Journal::Subscriber>>;
+
+// Set in the journal's reader count, above the count itself, while retired lists wait to be freed.
+// It lets a leaving reader see that there is work without taking the mutex.
+constexpr int kListsWaiting = 1 << 30;
+
+// Counts its owner as a reader for as long as it lives; the last one to leave frees the retired
+// lists. Declare it before any lock on the same mutex, so that the lock is released first.
+class CountedReader {
+public:
+    CountedReader(std::atomic<int>& readers, std::mutex& mutex, std::vector<const SubscriberList*>& retired)
+        : readers_(readers), mutex_(mutex), retired_(retired)
+    {
+        readers_.fetch_add(1);
+    }
+    ~CountedReader()
+    {
+        if (readers_.fetch_sub(1) == kListsWaiting + 1) {
+            freeRetired();
+        }
+    }
+    CountedReader(const CountedReader&) = delete;
+    CountedReader& operator=(const CountedReader&) = delete;
+
+private:
+    void freeRetired()
+    {
+        std::vector<const SubscriberList*> unused;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Before the mutex was taken, another reader may have come, which then frees the lists
+            // when it leaves, or another thread may have freed them already.
+            if (readers_.load() != kListsWaiting) {
+                return;
+            }
+            unused.swap(retired_);
+            readers_.fetch_and(~kListsWaiting);
+        }
+        // Destroying a subscriber destroys what it captured, and that may call the journal, so the
+        // mutex must be free here.
+        for (const SubscriberList* list : unused) {
+            delete list;
+        }
+    }
+
+    std::atomic<int>& readers_;
+    std::mutex& mutex_;
+    std::vector<const SubscriberList*>& retired_;
+};
+
 }  // namespace
 
 const char* CallName(const Event& event)
@@ -38,12 +89,10 @@
 
 Journal::~Journal()
 {
-    // Moves the current list to the retired ones; the loop then frees whatever publish kept
-    // because of a counted reader.
+    // No call may be running any more, so this is the last reader: it frees the list that publish
+    // retires here when it leaves.
+    const CountedReader reader{readers_, mutex_, retired_};
     publish({});
-    for (const Subscribers* list : retired_) {
-        delete list;
-    }
 }
 
 void Journal::add(const SMDVDevice& device, Event event)
@@ -54,14 +103,10 @@
     if (!keep && subscribers_.load(std::memory_order_relaxed) == nullptr) {
         return;
     }
-    // Must come before the list is loaded: otherwise publish could see zero readers and delete the
-    // list this call is about to walk. Leave undoes the count on every exit, including a
-    // subscriber's exception.
-    readers_.fetch_add(1);
-    struct Leave {
-        std::atomic<int>& readers;
-        ~Leave() { readers.fetch_sub(1); }
-    } leave{readers_};
+    // Must come before the list is loaded: otherwise another reader could take itself for the last
+    // one and delete the list this call is about to walk. The count is undone on every exit,
+    // including a subscriber's exception.
+    const CountedReader reader{readers_, mutex_, retired_};
     const Subscribers* const subscribers = subscribers_.load();
     if (!keep && subscribers == nullptr) {
         return;
@@ -78,8 +123,8 @@
         records_.push_back(record);
     }
     // The mutex is no longer held here, so a subscriber may query the journal or unsubscribe
-    // itself. This call is still counted, so the list being walked is then only retired, not
-    // deleted.
+    // itself. This call is still counted, so the list being walked is then only retired; the last
+    // reader to leave deletes it, which may be this call when it returns.
     for (const auto& entry : *subscribers) {
         entry.second(record);
     }
@@ -128,18 +173,16 @@
     const Subscribers* previous = subscribers_.exchange(next);
     if (previous != nullptr) {
         retired_.push_back(previous);
-    }
-    // A reader that comes after this sees `next`; one that counted itself may still use a retired list.
-    if (readers_.load() == 0) {
-        for (const Subscribers* old : retired_) {
-            delete old;
-        }
-        retired_.clear();
+        // A reader that comes after this sees `next`; one that counted itself may still use a
+        // retired list. The caller is a counted reader too, so someone is still to leave and free it.
+        readers_.fetch_or(kListsWaiting);
     }
 }
 
 int Journal::subscribe(Subscriber subscriber)
 {
+    // Outlives the lock, so the replaced list is freed with the mutex released.
+    const CountedReader reader{readers_, mutex_, retired_};
     std::lock_guard<std::mutex> lock(mutex_);
     const Subscribers* current = subscribers_.load();
     Subscribers list = current != nullptr ? *current : Subscribers{};
@@ -151,6 +194,9 @@
 
 void Journal::unsubscribe(int id)
 {
+    // Outlives the lock, as in subscribe. Inside a subscriber the running call is counted as well,
+    // so the list it walks stays until that call ends.
+    const CountedReader reader{readers_, mutex_, retired_};
     std::lock_guard<std::mutex> lock(mutex_);
     const Subscribers* current = subscribers_.load();
     if (current == nullptr) {
@@ -164,6 +210,8 @@
 
 void Journal::unsubscribeAll()
 {
+    // Outlives the lock, as in subscribe.
+    const CountedReader reader{readers_, mutex_, retired_};
     std::lock_guard<std::mutex> lock(mutex_);
     publish({});
 }
